The tests of the zlib filters are uneven. What the deflate filter writes is held against python3's zlib, but the inflate filter's split test reads only what our own deflate filter produced. Streams from another encoder, with stored blocks, fixed codes, a small window or full flushes, go untested, and so does a stream whose final checksum is wrong. Please test the inflate filter on complete python3 streams of these kinds, in small and large pieces, including that it notices the end, and test that a wrong checksum is refused. The filter's behaviour must not change.

The file checks the two filters against different yardsticks. The opening comment says that what the deflate filter puts on the wire is what python3 writes and that python3 decodes it, so the outgoing side is tied to an independent implementation. For the incoming side the comment promises only "any split" and the refusals. InflateAcceptsAnySplit takes its stream from a zlib_deflate_filter, so a successful run shows that the two filters agree with each other, which is weaker than agreeing with zlib streams in general.

The gap matters because the inflate filter reads what a peer sends, and a peer may configure its compressor differently. The deflate filter is constructed there with its default level of 8, and its header gives it window 15. An encoder is free to use stored blocks, fixed Huffman codes, no matches at all, or a window of 512 bytes. Each is legal in a zlib container and takes a different route through the decoder, with different places where a piece of input can run out.

There is a second gap at the end of the stream. The split test feeds the output of one transform and probably one flush of the deflate filter, and a flush there is a sync flush, not the end of the stream. The Adler-32 value that closes a complete stream is therefore never cut between two calls in that test. The refusal table covers a damaged header and damaged data, but nothing in those rows reaches a wrong check value.

I use python3 as the encoder, because the tests already start it and depend on it. Writing the streams into the file as byte strings would avoid the process, but a stream of 30000 plain bytes is not something a reader can check, and a short one would not exercise a small window. Adding settings to the deflate filter is no alternative either, since that would again compare our code with itself.

The refusal test already shows how to get bytes out of python3: options with an output_file, a wait, then read_file. The new test needs the same steps, so I put them in one helper, python_output, and let the preset dictionary case use it. The helper makes a temporary directory of its own for each call, so two calls can never share an output file and I need not rely on how child_process_t opens an existing one.

A failure of python3 must stay a test failure. Today the dictionary case asserts that wait returns 0. A helper that returns a string cannot use ASSERT_EQ, so it throws std::runtime_error on any other status, and GoogleTest reports an uncaught exception as a failure of the running test. According to child_process.h the output file receives stderr as well as stdout, so I put its content in the message, where a Python traceback would then appear. That is more than the bare status comparison gives now.

The loop that cuts a stream into random requests is the other piece both tests need. I move it into inflate_split, which takes the filter, the stream, the random generator and the largest piece. The existing test keeps its 20 runs, with 16 as the largest piece for the first ten and 9000 for the rest. The generator is passed by reference and the draws happen in the same order, first the number of requests and then each size, so the runs see the same splits as before. The limit of 8192 bytes per output request is still checked, now for both tests.

I pass the filter in instead of creating it inside the helper, because the new test wants to use it after the stream is consumed. Once a complete stream has gone through, one more byte has to raise incoming_filter_error. The refusal table already expects this of data after the end in a later call, so it is a safe expectation. It also proves something that comparing the output cannot: a filter that never noticed the end would return the right plain bytes and then accept the extra byte without complaint.

The table in the new test holds eight encoders. Six of them differ in the arguments of compressobj: level 0 for stored blocks, levels 1 and 9, level 9 with window 9, Z_FIXED and Z_HUFFMAN_ONLY. The other two use level 6 with Z_SYNC_FLUSH or Z_FULL_FLUSH after every 7000 bytes. The first six pass Z_NO_FLUSH, for which python3's flush does nothing and returns no bytes, so a single script serves all the rows.

The plain input is 20000 bytes of words followed by 10000 random bytes. The words give the encoder matches to find, and the random part hardly compresses, so compressed and nearly incompressible data occur in the same stream. At 30000 bytes it is far longer than the 512-byte window, and the flush cases get five chunks, the last one of 2000 bytes. The decoded output stays far below the default limit of 64 MiB that the filter's header declares.

Each stream is read three times, with largest pieces of 1, 16 and 9000 bytes. With 1, the expression 1 + random() % largest always yields 1, so every request carries a single byte. One call still holds one to four requests, so the four bytes of the check value usually arrive in more than one call. With 9000, a request can span several small blocks and more than one output request can come from one call. In all three readings the result has to equal the plain bytes.

For the checksum I take the short complete stream that the table already uses, which ends in the byte \x15, and change that byte to \x16. Under the present rows this input is never tried, so a decoder that returned the text and ignored the check would pass. With the new rows the filter has to raise an error that begins with "unable to inflate received data because of incorrect data check". The last part is zlib's own message for this case, just as "incorrect header check" and "invalid block type" are in the neighbouring rows.

I want that case in two forms. In the first, the whole stream with the wrong byte arrives in one call. In the second, the first call carries everything but the last byte and must pass without an error, because the check value is still incomplete, and the second call carries only \x16 and must fail. This second form pins down that the check value is held across calls, which the single-call form cannot show.

Two standard headers come along: <algorithm>, because the shared loop uses std::min, and <stdexcept> for the exception in the python3 helper. The opening comment also has to say that the inflate filter is now tried on python3's streams. The dictionary stream keeps its script unchanged, so its row in the refusal table tests the same input as before. Nothing outside the tests is touched, and the new expectations rest on what the filter's header promises: errors for a damaged stream and for bytes after the end, and output requests of at most 8192 bytes.

@@ -1,9 +1,12 @@
 // The zlib filters: what the deflate filter puts on the wire is what python3's zlib writes with
 // level 8, window 15 and a sync flush after each batch, and python3 decodes it; its blocks and
-// message boundaries; the inflate filter across any split, and the streams it refuses.
+// message boundaries; the inflate filter across any split, on streams python3 writes with other
+// settings too, and the streams it refuses.
 #include "network/filters/zlib_filter.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,40 @@
 std::string content(const request_queue& q) {
   std::string out;
   q.copy(out);
+  return out;
+}
+
+// What a python3 script writes to its standard output; throws with that output when it fails.
+std::string python_output(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  const kst_testing::temp_dir_t dir;
+  std::vector<std::string> argv = {"python3", "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  kst_testing::child_process_t::options_t to_file;
+  to_file.output_file = dir / "output";
+  kst_testing::child_process_t python(argv, to_file);
+  const int status = python.wait();
+  const std::string output = kst_testing::read_file(dir / "output");
+  if (status != 0) throw std::runtime_error("python3 ended with status " + std::to_string(status) + ": " + output);
+  return output;
+}
+
+// What `inflate` makes of `stream`, given in calls of one to four requests of 1 to `largest`
+// bytes each.
+std::string inflate_split(network::zlib_inflate_filter& inflate, const std::string& stream, std::mt19937& random,
+                          std::size_t largest) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    request_queue call;
+    for (int requests = static_cast<int>(random() % 4); requests >= 0 && at < stream.size(); --requests) {
+      const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % largest);
+      call.push_back(bytes(stream.substr(at, n)));
+      at += n;
+    }
+    const request_queue decoded = inflate.transform(call);
+    for (const std::size_t size : sizes(decoded)) EXPECT_LE(size, 8192u);
+    out += content(decoded);
+  }
   return out;
 }
 
@@ -125,6 +162,46 @@
   EXPECT_GT(got[0] + got[1] + got[2], 20000u);
 }
 
+// Complete streams python3 writes with other settings than the deflate filter's: they inflate to
+// the same bytes in small and large pieces, and the filter knows that they have ended.
+TEST(ZlibFilters, InflateReadsPython3Streams) {
+  kst_testing::temp_dir_t dir;
+  const std::string plain = words(20000) + random_bytes(10000, 5);
+  kst_testing::write_file(dir / "plain", plain);
+  const struct {
+    const char* what;
+    std::string compressor;  // the arguments of compressobj
+    std::string flush;       // the flush after every 7000 bytes
+  } cases[] = {
+      {"stored blocks", "0", "Z_NO_FLUSH"},
+      {"fastest level", "1", "Z_NO_FLUSH"},
+      {"best level", "9", "Z_NO_FLUSH"},
+      {"window of 512 bytes", "9, zlib.DEFLATED, 9", "Z_NO_FLUSH"},
+      {"fixed codes", "6, zlib.DEFLATED, 15, 8, zlib.Z_FIXED", "Z_NO_FLUSH"},
+      {"no matches", "6, zlib.DEFLATED, 15, 8, zlib.Z_HUFFMAN_ONLY", "Z_NO_FLUSH"},
+      {"sync flushes", "6", "Z_SYNC_FLUSH"},
+      {"full flushes", "6", "Z_FULL_FLUSH"},
+  };
+  std::mt19937 random(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = python_output(
+        "import sys, zlib\n"
+        "plain = open(sys.argv[1], 'rb').read()\n"
+        "c = zlib.compressobj(" + c.compressor + ")\n"
+        "for at in range(0, len(plain), 7000):\n"
+        "  sys.stdout.buffer.write(c.compress(plain[at:at + 7000]) + c.flush(zlib." + c.flush + "))\n"
+        "sys.stdout.buffer.write(c.flush())\n",
+        {dir / "plain"});
+    for (const std::size_t largest : {1, 16, 9000}) {
+      network::zlib_inflate_filter inflate;
+      ASSERT_EQ(inflate_split(inflate, stream, random, largest), plain) << "pieces of up to " << largest;
+      request_queue more = bytes("x");
+      EXPECT_THROW(inflate.transform(more), network::incoming_filter_error) << "the end went unnoticed";
+    }
+  }
+}
+
 // Any split of a stream inflates to the same bytes; a piece too short to decode gives nothing.
 TEST(ZlibFilters, InflateAcceptsAnySplit) {
   const std::string plain = words(40000) + random_bytes(20000, 3);
@@ -140,36 +217,16 @@
   std::mt19937 random(4);
   for (int run = 0; run < 20; ++run) {
     network::zlib_inflate_filter inflate;
-    std::string out;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-      request_queue call;
-      for (int requests = static_cast<int>(random() % 4); requests >= 0 && at < stream.size(); --requests) {
-        const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % (run < 10 ? 16 : 9000));
-        call.push_back(bytes(stream.substr(at, n)));
-        at += n;
-      }
-      const request_queue decoded = inflate.transform(call);
-      for (const std::size_t size : sizes(decoded)) EXPECT_LE(size, 8192u);
-      out += content(decoded);
-    }
-    ASSERT_EQ(out, plain) << "run " << run;
+    ASSERT_EQ(inflate_split(inflate, stream, random, run < 10 ? 16 : 9000), plain) << "run " << run;
   }
 }
 
 // What the inflate filter refuses, each as an incoming filter error.
 TEST(ZlibFilters, InflateRefusals) {
-  kst_testing::temp_dir_t dir;
   // python3 writes a stream that needs a preset dictionary.
-  kst_testing::child_process_t::options_t to_file;
-  to_file.output_file = dir / "dict";
-  kst_testing::child_process_t python(
-      {"python3", "-c",
-       "import sys, zlib\nc = zlib.compressobj(zdict=b'dictionary')\n"
-       "sys.stdout.buffer.write(c.compress(b'dictionary text') + c.flush())\n"},
-      to_file);
-  ASSERT_EQ(python.wait(), 0);
-  const std::string needs_dictionary = kst_testing::read_file(dir / "dict");
+  const std::string needs_dictionary = python_output(
+      "import sys, zlib\nc = zlib.compressobj(zdict=b'dictionary')\n"
+      "sys.stdout.buffer.write(c.compress(b'dictionary text') + c.flush())\n");
 
   network::zlib_deflate_filter deflate;
   request_queue zeros = bytes(std::string(1 << 20, '\0'));
@@ -187,6 +244,9 @@
   } cases[] = {
       {"damaged header", {"not zlib"}, 1 << 20, "incorrect header check"},
       {"damaged data", {complete.substr(0, 2) + "\xff"}, 1 << 20, "invalid block type"},
+      // The Adler-32 value that ends the complete stream has \x15 as its last byte.
+      {"wrong checksum", {complete.substr(0, 12) + "\x16"}, 1 << 20, "incorrect data check"},
+      {"wrong checksum, later", {complete.substr(0, 12), "\x16"}, 1 << 20, "incorrect data check"},
       {"preset dictionary", {needs_dictionary}, 1 << 20, "the stream asks for a preset dictionary"},
       {"data after the end", {complete + "x"}, 1 << 20, "data after the end of the stream"},
       {"data after the end, later", {complete, "x"}, 1 << 20, "data after the end of the stream"},
